The HTTP server's stop tests cover each kind of stop only by itself, so some endings that the server promises can break unnoticed. Please cover these as well: calling shutdown() again while a request is still held, forcing a stop with abort() after shutdown() has begun, destroying the Server while serve() runs, calling serve() on a server that was never bound, and calling serve() again after it has finished. Operators depend on a graceful stop that can still be forced, and owners depend on teardown that leaves nothing running. Existing checks must stay.

The opening comment sets out what these tests are for: shutdown() lets a request in flight finish, while abort() and terminal cancellation of serve() cut everything at once. Each of these is described as a separate way to stop. In practice they meet: a process asks for a graceful stop, a handler does not finish, and the process then forces the matter. The comment mentions no such sequence, nor what happens when the Server object itself goes away.

The server's contract is wider than that comment. It says that shutdown() and abort() may be called any number of times, that destroying the Server aborts it, and that serve() returns at once when the server is not bound or has already served. I take these promises as the source of my expectations, and I assert nothing beyond them.

The repeated graceful stop fits into the existing shutdown test. Just before the gate opens, that test has checked that serve() has not returned and that the slow handler has not been cancelled. This is the right moment for a second shutdown(), because a request is known to be held. A fault that treated the second call as a forced stop would cut that request.

I do not add another is_set() check directly after the second call. Such a check could run before the server has reacted, so it would prove little. The existing code that follows already opens the gate and reads the answer, so the firm evidence is there. If the second call cut the connection, the client could not read the response to the end, and the test would fail.

The forced stop needs a test of its own, since the outcome for the held request is the opposite one. The test opens an idle connection that has had its "ok" answer, and another whose GET /slow is held at the gate. After shutdown(), it waits for the idle connection to close, which shows that the graceful stop is under way. It then checks that serve() is still running and that the handler has not been cancelled. Calling abort() immediately after shutdown(), without that wait, would leave it open whether the graceful stop had started at all.

For that held GET /slow, the expected values are concrete. Before abort(), served().is_set() and slow_cancelled.is_set() are both false. After abort(), both waits must give true, and busy.closed_by_peer() must give true, which means that no response bytes arrived. The gate is never opened in this test, so a server that ignored abort() during a graceful stop would leave served().wait() to time out and return false. Today nothing in the stop tests tells these two servers apart.

Destroying the Server needs a different setup. TestServer owns its server and calls abort() in its own destructor, so a test built on it could not tell whether the Server's destructor did any work. I therefore run the server on a plain io_context with one runner thread, as the test for cancelling serve() does. The Server sits in a std::optional, so that reset() destroys it at a chosen point while the io_context, the events and the fixture stay alive. An inner scope would also work, but the runner thread and the client would then have to be declared outside it, and the order of events would be harder to follow.

The port is read before reset(), because local_endpoint() is not available afterwards. Once the slow handler has been entered, reset() runs on the test thread. That should be safe, because abort() may be called from any thread and the destructor is documented as an abort. It also relies on the running serve() coroutine keeping the server's shared state alive by itself, which it probably does, given that the state is held through a shared_ptr. The test then expects serve() to complete, the handler to be cancelled and the client to see its connection close. The final runner.join() also shows that no work is left on the io_context.

The unbound case is small, but it guards against a hang at startup: an owner that calls serve() after a failed bind should get control back. This test needs neither a thread nor the fixture. It spawns serve() on an io_context and runs that context with run_for(), limited by the same test_wait that the other waits use. With a plain run(), a fault that left serve() waiting would block the whole test program instead of failing one check.

For the unbound server I keep two results, because a bare completion is not enough. The completion handler is also called when the coroutine throws, so the test records both that it was called and the exception_ptr it received. The expected values are true and null. A serve() that threw on an unbound server would set the first and still fail on the second.

The second serve() fits at the end of the test that spreads connections over contexts. By then shutdown() has been called and joining the first serve() has been checked to report completed(), so the server really has served. I spawn serve() on the same Runtime and require that its join also reports completed(), which excludes both a failure and an abort. It adds no connection, so the thread count checked afterwards still comes only from the three earlier requests and stays at 2. A separate test would have to repeat the whole cycle of binding, serving and stopping to reach the same state.

Two supporting changes remain. The file now names std::optional for the Server it destroys, so it should include the optional header directly instead of relying on another header to bring it in. The opening comment also has to change, because its list of abrupt endings and its summary of the further tests would otherwise be incomplete. No route, event or existing expectation needs to change, and the server itself stays as it is: these are checks of promises it already makes.

@@ -1,17 +1,19 @@
 /*
  * Checks how the HTTP server stops. shutdown() lets a request already in flight finish, while it
- * closes idle and streaming connections and turns away new ones. abort(), and terminal
- * cancellation of serve(), cut everything at once. The fixture's router offers three routes: a
- * handler parked on a gate, an instant handler and an event stream that never ends by itself.
+ * closes idle and streaming connections and turns away new ones. abort(), terminal cancellation
+ * of serve() and destroying the Server cut everything at once; abort() does so even when a
+ * shutdown() is already under way. The fixture's router offers three routes: a handler parked on a
+ * gate, an instant handler and an event stream that never ends by itself.
  * Events set on handler entry and from destructors let the test thread see what the server did to
- * each coroutine. Further tests check bind error reporting and how connections spread over several
- * contexts.
+ * each coroutine. Further tests check that serve() returns at once when there is nothing to serve,
+ * bind error reporting and how connections spread over several contexts.
  */
 #include "platform/http/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -132,6 +134,10 @@
   EXPECT_FALSE(server.served().is_set());
   EXPECT_FALSE(slow_cancelled.is_set());
 
+  // Asking again does not turn the graceful stop into an abort: the held request still gets its
+  // full answer below.
+  server.server().shutdown();
+
   // Only now can the slow handler finish. Its response carries connection: close, and serve()
   // completes after it.
   gate.open();
@@ -166,6 +172,29 @@
   EXPECT_TRUE(idle.closed_by_peer());
   EXPECT_TRUE(busy.closed_by_peer());
   EXPECT_TRUE(streaming.closed_by_peer());
+}
+
+// A graceful stop can still be forced: abort() cuts the request that shutdown() is waiting for.
+// The gate never opens, so only the abort can end serve().
+TEST_F(ServerStopTest, AbortAfterShutdownCutsTheRequestInFlight) {
+  TestServer server(routes());
+  RawClient idle(server.port());
+  idle.send("GET /fast HTTP/1.1\r\nhost: x\r\n\r\n");
+  EXPECT_EQ(idle.read_response().body, "ok");
+  RawClient busy(server.port());
+  busy.send("GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
+  ASSERT_TRUE(slow_entered.wait());
+
+  server.server().shutdown();
+  // The idle connection closing shows that the graceful stop is under way before abort() comes.
+  EXPECT_TRUE(idle.closed_by_peer());
+  EXPECT_FALSE(server.served().is_set());
+  EXPECT_FALSE(slow_cancelled.is_set());
+
+  server.server().abort();
+  EXPECT_TRUE(server.served().wait());
+  EXPECT_TRUE(slow_cancelled.wait());
+  EXPECT_TRUE(busy.closed_by_peer());
 }
 
 // Drives Server on its own io_context instead of TestServer, so that serve() can be cancelled
@@ -191,6 +220,42 @@
   // run() returns only once no work is left, so this join returning also shows cancellation left
   // nothing pending.
   runner.join();
+}
+
+// TestServer calls abort() itself before it destroys its server, so this test owns the Server
+// directly and destroys it while serve() is still running.
+TEST_F(ServerStopTest, DestroyingTheServerAborts) {
+  asio::io_context ioc;
+  std::optional<Server> server;
+  server.emplace(ioc, routes());
+  ASSERT_TRUE(server->bind({asio::ip::make_address("127.0.0.1"), 0}));
+  const auto port = server->local_endpoint().port();
+  Event served;
+  asio::co_spawn(ioc, server->serve(), [&](std::exception_ptr) { served.set(); });
+  std::thread runner([&] { ioc.run(); });
+  RawClient busy(port);
+  busy.send("GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
+  ASSERT_TRUE(slow_entered.wait());
+  server.reset();
+  EXPECT_TRUE(served.wait());
+  EXPECT_TRUE(slow_cancelled.wait());
+  EXPECT_TRUE(busy.closed_by_peer());
+  runner.join();
+}
+
+TEST(ServerServeTest, ReturnsAtOnceWhenNotBound) {
+  asio::io_context ioc;
+  Server server(ioc, [](Request&) -> asio::awaitable<Response> { co_return Response(200); });
+  bool returned = false;
+  std::exception_ptr error;
+  asio::co_spawn(ioc, server.serve(), [&](std::exception_ptr e) {
+    returned = true;
+    error = e;
+  });
+  // Bounded, so that a serve() that waits fails the test instead of hanging it.
+  ioc.run_for(testing::test_wait);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(error == nullptr);
 }
 
 TEST(ServerBindTest, ReportsTheOsErrorAndTheBoundPort) {
@@ -238,6 +303,9 @@
   server.shutdown();
   // With no request in flight, shutdown lets serve() complete normally.
   EXPECT_TRUE(runtime.block_on(serving.join()).completed());
+  // A server serves once: a further serve() returns at once, without an error.
+  auto again = runtime.spawn(server.serve());
+  EXPECT_TRUE(runtime.block_on(again.join()).completed());
   std::lock_guard lock(mutex);
   // The lock is needed because handlers on the runtime threads wrote the set.
   EXPECT_EQ(threads.size(), 2u);
